In the SVG chart, resting the pointer on a curve names its series, but the marks on the curves say nothing. A triangle at the top edge shows that values go beyond the axis, but not how far or where they are highest. A ring around a named point does not give its value or position.

Both kinds of mark should tell their reading on hover: the series, the value with its unit, and where along the axis it lies. A triangle should give the highest sampled value of its stretch. The drawn picture should stay as it is.

The SVG chart already uses the browser's own hover text in one place. `SeriesLines` starts its body with a `<title>` that holds the escaped series label, so resting the pointer on a curve names it. The two other marks that sit on the curves have no such element. `ClipMark` returns a bare `<polygon>`, and the ring in `PointLabels` is a bare `<circle>`.

The triangle is where this hurts most. It stands over a stretch whose values lie beyond the top of the axis, so the curve itself cannot show them. The loop in `SeriesLines` has each sampled value in `loss`, asks `axis.Clipped(*loss)`, and then remembers only `clippedFrom`, the share at which the stretch began. The size of the overshoot is known at that moment and thrown away. An SWR of 11 and one of 60 on an axis that ends at 10 get the same triangle.

The ring has a milder form of the same gap. Its text comes from the caller in `note.text`, which may be only a name such as a resonance, so the reader has to estimate the value from the grid. Yet `note.value` and `note.mhz` are both at hand where the circle is written.

One alternative is to print the highest value beside each triangle. That would need room near the top edge, where curves and point labels may already be, and several series clipped at once would crowd it. It would also change every picture that has a clipped stretch. Hover text costs no space, and the curves already set the precedent. Its limit is that it does not help on paper, which I accept for a document meant for a browser.

So both marks get a `<title>` child, built by the same helpers. `HoverTitle` wraps and escapes a text, and the existing series title goes through it too, with the same characters as a result. `Reading` composes the label, the value with `chart.unit`, and the position with `AcrossUnit(chart)`. Using `AcrossUnit` matters because a chart can also run along a linear axis, such as distance in metres, and a fixed "MHz" would be wrong there. An empty series label or an empty unit is left out together with its separator.

The numbers need a format of their own. `PlainNumberText` limits significant digits, but it writes ".85" rather than "0.85", which reads poorly in a sentence. `FixedText` takes a count of decimals, so `ReadingNumber` derives that count from the magnitude to give about four significant digits, with at most six decimals. A value of 1000 or more keeps its whole part and gets no decimals.

Zero needs care there, since a chart with signed values can well have a named point at 0 and `log10` of 0 is not finite. `ReadingNumber` therefore tests for a size above 0 first and otherwise formats without decimals. It formats the absolute value in that branch, so a negative zero does not come out with a minus sign. The decimal count is clamped as a `double` before it is cast to `int`, so even an extreme magnitude cannot make the cast invalid.

For the triangle, the loop has to carry more than a start. I replace the `std::optional<double>` with an optional `ClippedStretch` that holds the start share, the highest value so far and the position of that value. A clipped sample replaces the record when there is none yet or when its value is strictly greater, and it keeps the original start in the second case. A tie therefore leaves the first position in place. The axis position is computed once per sample as `at`, which serves both `PlottableLoss` and the record.

The way a stretch ends does not change. An unclipped or unplottable sample still closes it through `std::exchange`, and a stretch that is open after the last sample is still closed at share 1. `ClipMark` now receives the stretch and its end, and it takes the midpoint itself. That is the same average the two call sites compute today, so the triangles keep their coordinates.

Take a series labelled "Feedpoint" with unit "SWR", an axis that ends at 10, and consecutive samples of 9 at 7.00, 12 at 7.05, 26.4 at 7.10, 11 at 7.15 and 8 at 7.20 MHz. Today the stretch begins at the share of 7.05 and ends at the share of 7.20, and the result is one silent triangle midway between them. With the change the triangle is in the same place, and its title reads "Feedpoint: highest 26.40 SWR at 7.100 MHz", assuming `AcrossUnit` gives plain "MHz" on a frequency axis, as it probably does. The triangle's apex need not be at 7.10, which is one more reason to state the position.

For the ring, take a label with value 1.2368 at 14.1503 MHz on the same series. Today it yields a circle and the caller's text. Afterwards the circle also carries "Feedpoint: 1.237 SWR at 14.15 MHz". The ring is drawn with `fill="none"`, and by default SVG does not send pointer events to an unpainted interior, so only the thin outline would respond. `pointer-events="all"` on the circle makes the inside respond as well without painting anything.

The highest value is the highest of the samples, not of the underlying function. A resonance narrower than the sample spacing can peak between two of them, and the title then understates it. The curve has the same limit, so the title agrees with what is drawn. I say "sampled" in the comment on the struct rather than add a search for the true maximum. The comment line about one polyline per unbroken run currently sits above `ClipMark`, although it describes `SeriesLines`, so I put it there while I rewrite the `ClipMark` comment.

Callers need nothing new. The command line writes the string to a file or to its output, and the benchmarks only take its size. The signature of `DrawSvgChart` stays, and no new setting is involved. A check that compares a whole document with clipped stretches or point labels byte for byte would notice the extra elements, so it is worth confirming that the chart tests only look for fragments.

Tests should pin down a stretch with a clear maximum away from its middle, checking both the title and the unchanged `points`. A stretch that runs to the end of the range deserves its own case, because it is closed by separate code. For the rings, a label at 0 and one on a linear axis cover the number format and the unit. A series label containing an ampersand would confirm that the hover text is escaped.

@@ -51,6 +51,9 @@
 constexpr int kMostLossSteps = 10;
 constexpr double kPixelsPerTick = 80;                      // on a linear axis across
 constexpr double kTitleType = 12, kSmallestTitleType = 8;  // font sizes, px
+// The numbers a mark tells on hover have four significant digits, but never more than six decimals.
+constexpr double kReadingDigits = 4;
+constexpr double kMostReadingDecimals = 6;
 constexpr std::string_view kAxisColor = "#333333";
 constexpr std::string_view kGridColor = "#dddddd";
 
@@ -167,14 +170,49 @@
          SvgGroup("class=\"frequency-labels\" fill=\"" + std::string(kAxisColor) + "\"", texts);
 }
 
-// One polyline per unbroken run of plottable losses: normally one for the whole range.
-// A triangle on the top edge over a stretch whose values lie beyond the axis's top.
-std::string ClipMark(const Frame& frame, double share) {
+// The text a browser shows while the pointer rests on the element holding it.
+std::string HoverTitle(std::string_view text) { return "<title>" + SvgEscaped(text) + "</title>"; }
+
+// 14.1503 gives "14.15" and 0.0123456 gives "0.01235". From 1000 up the whole part is kept and no
+// decimals follow, so 12345.6 gives "12346".
+std::string ReadingNumber(double value) {
+  const double size = std::abs(value);
+  // 0 has no finite logarithm. Its size is written, so that -0 reads "0".
+  if (!(size > 0)) return FixedText(size, 0);
+  const double decimals = kReadingDigits - 1 - std::floor(std::log10(size));
+  return FixedText(value, static_cast<int>(std::clamp(decimals, 0.0, kMostReadingDecimals)));
+}
+
+// What a mark on a curve stands for, such as "Feedpoint: highest 26.40 SWR at 7.100 MHz", where
+// `what` is "highest ". `at` is in the unit of the axis across.
+std::string Reading(const ChartSettings& chart, std::size_t series, std::string_view what, double value, double at) {
+  std::string text = chart.series[series].label;
+  if (!text.empty()) text += ": ";
+  text += what;
+  text += ReadingNumber(value);
+  if (!chart.unit.empty()) text += " " + chart.unit;
+  text += " at " + ReadingNumber(at) + " ";
+  text += AcrossUnit(chart);
+  return text;
+}
+
+// A run of samples whose values lie beyond the axis's top.
+struct ClippedStretch {
+  double from;       // the share of the range where it starts
+  double highest;    // the highest value sampled in it
+  double highestAt;  // where that value was sampled, in the unit of the axis across
+};
+
+// A triangle on the top edge over a clipped stretch that ends at share `to`. The curve lies flat
+// along the edge there, so the triangle tells on hover how high the values go and where.
+std::string ClipMark(const ChartSettings& chart, std::size_t series, const Frame& frame,
+                     const ClippedStretch& stretch, double to) {
   // The triangle is 10 px wide and 9 px tall, with its apex on the frame's top edge at the middle
   // of the clipped stretch.
-  const double x = frame.left + share * frame.Width();
+  const double x = frame.left + (stretch.from + to) / 2 * frame.Width();
   return "<polygon points=\"" + SvgNumber(x - 5) + "," + SvgNumber(frame.top + 9) + " " + SvgNumber(x + 5) + "," +
-         SvgNumber(frame.top + 9) + " " + SvgNumber(x) + "," + SvgNumber(frame.top) + "\"/>\n";
+         SvgNumber(frame.top + 9) + " " + SvgNumber(x) + "," + SvgNumber(frame.top) + "\">" +
+         HoverTitle(Reading(chart, series, "highest ", stretch.highest, stretch.highestAt)) + "</polygon>\n";
 }
 
 // Each label's point ringed and its text above or below it, wherever it keeps a blank's width
@@ -192,8 +230,11 @@
     if (note.series >= SeriesShown(chart) || !height || !(along >= 0 && along <= 1)) continue;
     const double x = frame.left + along * frame.Width(), y = frame.bottom - *height * frame.Height();
     const std::string color(kSvgSeriesColors[note.series]);
+    // The ring tells its reading on hover. It has no fill, so without pointer-events only its
+    // outline would answer to the pointer.
     body += "<circle cx=\"" + SvgNumber(x) + "\" cy=\"" + SvgNumber(y) + "\" r=\"4\" fill=\"none\" stroke=\"" + color +
-            "\"/>\n";
+            "\" pointer-events=\"all\">" + HoverTitle(Reading(chart, note.series, "", note.value, note.mhz)) +
+            "</circle>\n";
     const double width = SvgTextWidth(note.text);
     // Kept inside the frame, so a label at either end is not cut off by the page.
     const double centre = std::clamp(x, frame.left + width / 2, std::max(frame.left, frame.right - width / 2));
@@ -218,27 +259,32 @@
   return SvgGroup("class=\"labels\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\"", body);
 }
 
+// One polyline per unbroken run of plottable losses: normally one for the whole range.
 // Samples are spread evenly across the range. The polyline is broken wherever a sample has no
 // plottable height, so a gap stays blank instead of being bridged.
 std::string SeriesLines(const ChartSettings& chart, std::size_t series, const Frame& frame, const LossAxis& axis) {
   const int samples = std::max(2, static_cast<int>(frame.Width() / kPixelsPerSample) + 1);
-  std::string body = "<title>" + SvgEscaped(chart.series[series].label) + "</title>\n";
+  std::string body = HoverTitle(chart.series[series].label) + "\n";
   std::string points, clipMarks;
   const auto flush = [&] {
     if (!points.empty()) body += "<polyline points=\"" + points + "\"/>\n";
     points.clear();
   };
-  std::optional<double> clippedFrom;
+  std::optional<ClippedStretch> stretch;
   for (int i = 0; i < samples; ++i) {
     const double share = i / (samples - 1.0);
-    const auto loss = PlottableLoss(chart.series[series], AcrossAt(chart, share), chart.signedValues);
+    const double at = AcrossAt(chart, share);
+    const auto loss = PlottableLoss(chart.series[series], at, chart.signedValues);
     const std::optional<double> height = loss ? axis.Share(*loss) : std::nullopt;
     // The clip test comes before the height test, so an unplottable sample still ends a clipped
     // run. A run from share a to the first unclipped share b gets one mark at (a + b) / 2;
-    // std::exchange reads the start and clears it in one step.
+    // std::exchange reads the run and clears it in one step. A higher value replaces the one
+    // noted but keeps the run's start; of equal values the first stays.
     const bool clipped = loss && axis.Clipped(*loss);
-    if (clipped && !clippedFrom) clippedFrom = share;
-    if (!clipped && clippedFrom) clipMarks += ClipMark(frame, (*std::exchange(clippedFrom, std::nullopt) + share) / 2);
+    if (clipped && (!stretch || *loss > stretch->highest))
+      stretch = ClippedStretch{stretch ? stretch->from : share, *loss, at};
+    if (!clipped && stretch)
+      clipMarks += ClipMark(chart, series, frame, *std::exchange(stretch, std::nullopt), share);
     if (!height) {
       flush();
       continue;
@@ -251,7 +297,7 @@
   }
   flush();
   // A clipped run reaching the end of the range is marked midway between its start and share 1.
-  if (clippedFrom) clipMarks += ClipMark(frame, (*clippedFrom + 1) / 2);
+  if (stretch) clipMarks += ClipMark(chart, series, frame, *stretch, 1);
   const std::string color(kSvgSeriesColors[series]);
   return SvgGroup("class=\"series\" fill=\"none\" stroke=\"" + color +
                       "\" stroke-width=\"2\" stroke-linejoin=\"round\"" +
